When the remote player's move times out while both phones are connected, the turn waits for the other phone's time-out message or for its player to leave. If the link drops after that moment, the wait does not notice and the turn can hang. The wait also outlives its move: a later leave can still cost a move, even in the local player's turn.

The wait should belong to the move that timed out and end with its turn. A lost link should settle it within about a second of game time. A time-out message for an already spent turn should be dropped with a warning.

OnTimeoutMoveTimer reads the link state once, at the moment the timer runs out. For the remote's turn, OtherDisconnected, OtherReconnecting and OtherRebuilding apply the time-out here straight away. BothConnected only calls listenForPlayerLeave and returns. From then on, this phone depends on the other phone's 2001 message or on the OnPlayerLeave event.

The first problem is that the link can change just after that read. If the other phone loses its connection half a second later, its 2001 never arrives. A lost connection is not the same as a player leaving, so OnPlayerLeave may not be raised either. The same loss half a second earlier would have taken the branch that applies the time-out, so the outcome depends on timing that no player can see.

The second problem is the lifetime of the subscription. listenForPlayerLeave stores a handler in playerLeave_ that calls OnMoveTimeoutNetwork without asking which move timed out. SetupTurn cancels the 45-second timer but does not touch playerLeave_, and InvokeNextTurn does not touch it either. If the remote's late move arrives and the turn goes on normally, the handler is still armed and acts on whatever turn is running when the leave comes.

Take a remote turn with 2 moves left, where the timer runs out in BothConnected and the state then becomes OtherDisconnected. Under the present lines the only thing armed is the leave handler, so the count stays at 2 and the turn stands still. With the new lines, the next periodic check finds OtherDisconnected and calls OnMoveTimeoutNetwork. That should spend one move, leaving 1, and start the next countdown.

Now take turn 4 as the remote's, timed out with 1 move left. The late move arrives, turn 5 begins for the local player with 3 moves, and then the other player leaves. Today the old handler fires and OnMoveTimeoutNetwork works on the current turnOwner_, so the local player probably drops from 3 moves to 2 for a time-out that was never theirs. With the new lines the wait is gone once turn 4 is handed over, and the leave costs nothing.

To tie the wait to its move, I record the turn owner, the turn count and the moves left when the wait begins. TimedOutMove holds those three values, and MoveOf builds it from a PlayerManager. Both the leave handler and the periodic check act only while the current values equal the recorded ones. A late move within the same turn changes the moves left, so it disarms the wait before the turn itself is over. Capturing the values in the lambdas also means the class declaration does not change.

One gap in that comparison is harmless enough to accept. If the remote makes its late move and a recipe then refills its moves to the recorded number, the three values match again. That needs a refill in the same turn at exactly the right count, and the result is the present behaviour, so I do not add a separate move counter for it.

For the lost link I considered reacting to a state-change event, but MatchOnline offers only OnlineState to read, so the state has to be looked at again. The scheduler is already used here for the 45-second limit, and it has a Repeat mode. A check once per second of game time is quick enough for a turn and costs almost nothing. It exists only while a remote time-out is unanswered.

The rule for each link state should exist in one place, otherwise the first decision and the later checks can drift apart. RemoteTimeoutFor maps the hub to Apply, Await or Ignore, using the same grouping of states as the present switch. It also answers Apply when there is no hub or the hub is inactive, which is what OnTimeoutMoveTimer does today. The local owner's path keeps its order: SendMoveTimeout first, then OnMoveTimeoutNetwork. During a check, Ignore simply leaves the wait running, because those states do not say that the other phone is gone.

The timer's callback must not hold a bare pointer to the manager, since a scheduled timer can outlive a match. I follow the pattern SetupTurn already uses: capture the world and look up the match's players when the callback runs. If there is no manager, or it has no wait, the callback cancels the check. A timer cancelled earlier in a sweep still gets that frame's update, so the callback also needs the test on playerLeave_ and the comparison with the timed-out move.

Cancel works by id across the whole scheduler, so stopListeningForPlayerLeave cancels the check only when this manager actually holds a subscription. Otherwise an old manager that shuts down late could remove the check of the next match. PlayerManager already calls this function elsewhere as well, and those calls now end the check along with the subscription.

The present guard that returns early when playerLeave_ is set has to go. With it, a second time-out in the same turn would keep the values recorded for the first one and would then never match. Instead, each new time-out replaces the earlier wait. The property the guard protected still holds: after three time-outs in a row there is one handler, and one leave applies one time-out.

Deciding locally has one consequence that I want to cover. If the last move is timed out here because the link dropped, the remote owner has no moves left while the hand-over plays. A 2001 arriving in that window would pass the local-player test in onReceivedMoveTimeout and probably end the same turn twice. I therefore drop it with a warning in the style of the one above it. A late 2001 that arrives while the remote still has moves is applied as before, which matches what already happens when the link is down at the first read.

Tests should start a remote turn in BothConnected, raise the time-out, switch the state to OtherDisconnected and advance the scheduler by a little more than a second, expecting exactly one move fewer. A second test should advance the same time with the state left at BothConnected and expect no change. Two more should raise OnPlayerLeave after a late remote move and again in the following local turn, expecting the move count to stay put. The last should deliver a 2001 to a remote owner without moves and expect the warning and no second PlayerTransition.

@@ -1,5 +1,6 @@
 // The turn cycle: a turn's start and begin, the hand-over once the scene has
-// settled, move time-outs and the other phone's recipe moves.
+// settled, move time-outs (with the wait for the other phone's answer to
+// one) and the other phone's recipe moves.
 #include "app/common/AppState.h"
 #include "app/common/ConstantsEvent.h"
 #include "app/grid/VirtualGrid.h"
@@ -15,9 +16,52 @@
 
 namespace app {
 
+namespace {
+
+// While a time-out of the remote's turn is unanswered, the link to the other
+// phone is looked at again this often (seconds of game time).
+constexpr const char* kRemoteTimeoutKey = "remote-move-timeout";
+constexpr float kRemoteTimeoutCheck = 1.0f;
+
+// What a time-out of the remote's turn does on this phone.
+enum class RemoteTimeout { Apply, Await, Ignore };
+
+RemoteTimeout RemoteTimeoutFor(const MatchOnline* hub) {
+    // No online match is running: no other phone answers.
+    if (!hub || !hub->IsActive()) return RemoteTimeout::Apply;
+    switch (hub->OnlineState()) {
+        case NetworkHubState::BothConnected:
+            return RemoteTimeout::Await;
+        case NetworkHubState::OtherDisconnected:
+        case NetworkHubState::OtherReconnecting:
+        case NetworkHubState::OtherRebuilding:
+            return RemoteTimeout::Apply;
+        default:
+            return RemoteTimeout::Ignore;
+    }
+}
+
+// The move a time-out belongs to: once any of these differs, the turn has
+// gone on without it.
+struct TimedOutMove {
+    const Player* owner;
+    int turn;
+    int movesLeft;
+    bool operator==(const TimedOutMove&) const = default;
+};
+
+TimedOutMove MoveOf(const PlayerManager& manager) {
+    const Player* owner = manager.TurnOwner().get();
+    return {owner, manager.TurnCount(), owner ? owner->MoveActionsAvailable() : 0};
+}
+
+}  // namespace
+
 void PlayerManager::SetupTurn() {
     using pw::scheduling::SchedulingManager;
     SchedulingManager::Cancel(TIMER_KEY_TIMEOUT_TIME);
+    // An unanswered time-out ends with the turn it came from.
+    stopListeningForPlayerLeave();
     MatchOnline* hub = Online();
     if (hub && hub->IsActive()) {
         // The other phone has this long to show it is still there.
@@ -58,6 +102,8 @@
 }
 
 void PlayerManager::InvokeNextTurn() {
+    // The turn is over: no answer to a time-out of it matters any more.
+    stopListeningForPlayerLeave();
     if (MatchRecipes* recipes = Recipes(); recipes && recipes->HasActiveTrails()) {
         waitingForActiveTrailsToFinish_ = true;
         recipes->setOnActiveTrailsFinish([this] { OnActiveTrailsFinish(); });
@@ -97,23 +143,18 @@
 void PlayerManager::OnTimeoutMoveTimer() {
     if (isMatchEnd_) return;
     MatchOnline* hub = Online();
-    if (!hub || !hub->IsActive()) {
-        OnMoveTimeoutNetwork();
-        return;
-    }
-    if (IsTurnOwnerLocal()) {
+    if (hub && hub->IsActive() && IsTurnOwnerLocal()) {
         hub->SendMoveTimeout();
         OnMoveTimeoutNetwork();
         return;
     }
-    switch (hub->OnlineState()) {
-        case NetworkHubState::BothConnected:
-            // The remote phone's 2001, or its leaving, moves the turn on.
+    switch (RemoteTimeoutFor(hub)) {
+        case RemoteTimeout::Await:
+            // The remote phone's 2001, its leaving or the loss of its link
+            // moves the turn on.
             listenForPlayerLeave();
             return;
-        case NetworkHubState::OtherDisconnected:
-        case NetworkHubState::OtherReconnecting:
-        case NetworkHubState::OtherRebuilding:
+        case RemoteTimeout::Apply:
             OnMoveTimeoutNetwork();
             return;
         default:
@@ -122,13 +163,37 @@
 }
 
 void PlayerManager::listenForPlayerLeave() {
-    // Once: every further time-out of the remote's turn would add it again.
-    if (playerLeave_) return;
-    playerLeave_ = MatchOnline::OnPlayerLeave.subscribe([this] { OnMoveTimeoutNetwork(); });
+    using pw::scheduling::SchedulingManager;
+    // One wait at a time: a further time-out takes the earlier one's place.
+    stopListeningForPlayerLeave();
+    SchedulingManager::Cancel(kRemoteTimeoutKey);
+    const TimedOutMove timedOut = MoveOf(*this);
+    playerLeave_ = MatchOnline::OnPlayerLeave.subscribe([this, timedOut] {
+        if (MoveOf(*this) == timedOut) OnMoveTimeoutNetwork();
+    });
+    // The link may still drop without the player leaving.
+    auto timer = pw::scheduling::Timer::Schedule(kRemoteTimeoutCheck, kRemoteTimeoutKey,
+                                                 pw::scheduling::ScheduleType::Repeat);
+    eng::World* world = match_ ? &match_->world() : nullptr;
+    if (timer)
+        timer->Then([world, timedOut] {
+            // The world's manager of that moment: this one may be gone.
+            PlayerManager* manager = world ? MatchContext::PlayersIn(*world) : nullptr;
+            if (!manager || !manager->playerLeave_) {
+                SchedulingManager::Cancel(kRemoteTimeoutKey);
+                return;
+            }
+            if (MoveOf(*manager) == timedOut &&
+                RemoteTimeoutFor(manager->Online()) == RemoteTimeout::Apply)
+                manager->OnMoveTimeoutNetwork();
+        });
 }
 
 void PlayerManager::stopListeningForPlayerLeave() {
+    // Without a wait of its own, the check may be another match's.
+    if (!playerLeave_) return;
     playerLeave_.reset();
+    pw::scheduling::SchedulingManager::Cancel(kRemoteTimeoutKey);
 }
 
 void PlayerManager::OnMoveTimeoutNetwork() {
@@ -148,6 +213,11 @@
         eng::Log::warning("[PlayerManager] Dropped a move time-out for the local player's turn");
         return;
     }
+    // Its last move was already timed out here: the hand-over is under way.
+    if (turnOwner_ && !turnOwner_->HasMoves()) {
+        eng::Log::warning("[PlayerManager] Dropped a move time-out for a turn already spent");
+        return;
+    }
     OnMoveTimeoutNetwork();
 }
 
